The dialog tests say little about the run behind a dialog. After a cancelled seed or save dialog they check the seed, the step count and the later steps, but not the chart, the drawing, the step label or the steps kept for export. After About, How the Model Works or a refused agent count they check nothing about the run. Please have them check that the whole run stays as it was in these cases, and that a count typed for the next run survives Cancel. The error box for typed markup should also be held to the usual title, icon and single OK button.

The cancel test steps a paused run three times, cancels the seed dialog and the three save dialogs, and then checks the seed, a step count of 3, that the run is not running, and that five more steps match the same run made afresh by MakeRun. That covers the world well, because any disturbance of the population or the random source would probably show up in the later records.

What it leaves open is the window's side of the run. If a cancelled Save Chart cleared the chart's elements, or a cancelled seed dialog reset the step label, the seed would still match, StepCount would still be 3 and the eight records would still agree with MakeRun. The test would pass although the user has lost something they were looking at.

The boxes that only inform have a larger gap. The error box test types three texts with markup in them, triggers A_newSetup and checks the text and the format of the box, but it never looks at the run that the refused setup was meant to leave alone. It also runs before any step has been taken, so there is hardly any chart or history to lose. No test here compares the run before and after About or How the Model Works either.

The support code already has most of what I need. test::TRunState records the agents, cells, step count, step label, chart, timer state and a copy of the drawing surface, and test::ExpectSameRun compares two of them. They are described as what a refused setup must leave alone, and a cancelled dialog should meet the same standard. Writing a second list of comparisons in this test would only drift away from the first.

TRunState does not hold what makes a run repeatable and exportable: its settings, its seed and the records returned by History. I therefore wrap it in a small struct, TWholeRun, which adds those three, and I compare two of these with ExpectSameWholeRun. The settings are compared as agent count, centre mode and threshold, while the seed is read from World().RunSeed() as the cancel test already does. The struct stays local to these tests, because the shared helper also serves tests of the bare form, which need no change.

ExpectSameRun contains fatal assertions, but they only return from that function, so the seed, settings and history are still compared after a mismatch in the population. That is useful, since one failing run then shows how far the damage reaches. Because the comparison is called inside loops, I add SCOPED_TRACE with the action's text or the typed count. Otherwise a failure would not say which of the three save actions, or which of the typed texts, caused it.

In the cancel test I take the snapshot after the three steps and compare it after the seed dialog and again after each save action. Comparing only once at the end would be shorter, but it could not tell which dialog did the harm. The existing checks of the seed, the step count and Running stay in place, as do the counts of dialogs and the check that the folder is empty.

The cancel test also gets one new condition: 500 is typed into Edit_anzAg before any dialog opens. The window starts with 800 agents, so the field and the run now disagree, as they do when a user prepares the next run. With the present lines the field is never touched, so a Cancel that wrote the run's own count back into it would go unnoticed. With the new lines the field must still read 500 at the end, while RunSettings still gives 800 and the five further steps must match a fresh run of 800 agents.

The new test covers the boxes that only inform. It steps three times, opens About and How the Model Works, and then triggers a setup with two refused counts, expecting one box for each and an unchanged run after each. The first count is abc, which is not an integer. The second is one more than World().CellCount(), which is 1601 on the 40 by 40 grid; it is a valid integer refused for a different reason. I check only the number of boxes for 1601, because the wording of that refusal is a matter for tests of the settings.

That test finishes as the cancel test does, with five more steps compared against the same run made afresh. This matters because the snapshot does not include the state of the random source: a box that consumed a draw would leave every compared field equal and still change the next step. Since both tests need the fresh run, the MakeRun call moves into a helper, MadeAfresh, which takes the settings, the seed and the number of steps. The cancel test still asks for eight steps, so its comparison is as strict as before.

In the error box test I step twice first, so that the snapshot has a chart and a history to protect. For the input <i>5, the present lines check that the text is '<i>5' is not a valid integer value. and that the format is plain text. The new lines pass the same text to test::ExpectErrorBox, which also requires the title Segregation by Move, the critical icon and exactly one button, which must be OK. I keep the fatal size check before it, because the format check still indexes seen[0].

All of this happens on a paused run, so no timer tick can change the step count between two snapshots. I leave out cancelling a dialog over a running run: steps would probably go on while the dialog is open, and an equality check would then be wrong by design. Nothing in the program has to change, and the new checks ask only for behaviour that the form and its support code already describe.

@@ -1,5 +1,6 @@
 // The window's menus and dialogs: all in the form's font, the error box showing what was typed as
-// it was typed, and every dialog's Cancel leaving the run as it was.
+// it was typed, and the whole run left as it was by a cancelled dialog, a refused count and a box
+// that only informs.
 #include "main_window_support.h"
 
 #include <QAction>
@@ -27,6 +28,36 @@
                                        << font.pixelSize() << " px, the form's "
                                        << form.family().toStdString() << " " << form.pixelSize()
                                        << " px";
+}
+
+// A run as the window shows it and as it can be repeated and exported: what a dialog that sets up
+// no run must leave alone.
+struct TWholeRun {
+  test::TRunState State;
+  TRunSettings Settings;
+  std::uint64_t Seed = 0;
+  std::vector<TStepRecord> Kept;  // the steps kept for its export
+
+  static TWholeRun Of(TForm1& form) {
+    return {test::TRunState::Of(form), form.RunSettings(), form.World().RunSeed(), form.History()};
+  }
+};
+
+void ExpectSameWholeRun(const TWholeRun& before, const TWholeRun& after) {
+  test::ExpectSameRun(before.State, after.State);
+  EXPECT_EQ(after.Seed, before.Seed);
+  EXPECT_EQ(after.Settings.Agents, before.Settings.Agents);
+  EXPECT_EQ(after.Settings.TenCenters, before.Settings.TenCenters);
+  EXPECT_EQ(after.Settings.ThresholdEighths, before.Settings.ThresholdEighths);
+  EXPECT_TRUE(SameRecords(after.Kept, before.Kept));
+}
+
+// The first `steps` steps of the run made afresh with these settings and this seed.
+std::vector<TStepRecord> MadeAfresh(TRunSettings settings, std::uint64_t seed, int steps) {
+  settings.Seed = seed;
+  std::vector<TStepRecord> records;
+  MakeRun(settings, steps, [&records](const TStepRecord& step) { records.push_back(step); });
+  return records;
 }
 
 TEST_F(MainWindowTest, MenusAndDialogsUseTheFormsFont) {
@@ -64,38 +95,70 @@
 
 // The error box shows a typed text as it was typed: a count such as <i>5 is not markup.
 TEST_F(MainWindowTest, ErrorBoxShowsTheTypedTextAsItWasTyped) {
+  StepThrough(2);
+  const TWholeRun run = TWholeRun::Of(*form);
   for (const char* typed : {"<i>5", "<b>bold</b>", "&amp;"}) {
+    SCOPED_TRACE(typed);
     form->Edit_anzAg->setText(typed);
     window->A_newSetup->trigger();
     const std::vector<test::TBoxSeen> seen = boxes.Take();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Text, QString("'") + typed + "' is not a valid integer value.");
+    test::ExpectErrorBox(seen, QString("'") + typed + "' is not a valid integer value.");
     EXPECT_EQ(seen[0].Format, Qt::PlainText) << typed;
+    ExpectSameWholeRun(run, TWholeRun::Of(*form));
   }
 }
 
-// Cancel in a dialog changes nothing: no seed is taken, no file is written, no box is shown, and
-// the run goes on as it would have.
+// About, How the Model Works and the error box of a refused count only inform: the run behind
+// them stays as it was and goes on as it would have.
+TEST_F(MainWindowTest, BoxesThatOnlyInformLeaveTheRunAsItWas) {
+  std::vector<TStepRecord> seen = StepThrough(3);
+  const TWholeRun run = TWholeRun::Of(*form);
+  for (QAction* informs : {window->A_about, window->A_howItWorks}) {
+    SCOPED_TRACE(informs->text().toStdString());
+    informs->trigger();
+    EXPECT_EQ(boxes.Take().size(), 1u);
+    ExpectSameWholeRun(run, TWholeRun::Of(*form));
+  }
+  const QString tooMany = QString::number(form->World().CellCount() + 1);
+  for (const QString& refused : {QString("abc"), tooMany}) {
+    SCOPED_TRACE(refused.toStdString());
+    form->Edit_anzAg->setText(refused);
+    window->A_newSetup->trigger();
+    EXPECT_EQ(boxes.Take().size(), 1u);
+    ExpectSameWholeRun(run, TWholeRun::Of(*form));
+  }
+  for (const TStepRecord& step : StepThrough(5)) {
+    seen.push_back(step);
+  }
+  EXPECT_TRUE(SameRecords(seen, MadeAfresh(form->RunSettings(), run.Seed, 8)));
+}
+
+// Cancel in a dialog changes nothing: no seed is taken, no file is written, no box is shown, a
+// count typed for the next run stays in its field, and the run goes on as it would have.
 TEST_F(MainWindowTest, CancelInADialogLeavesTheRunAsItWas) {
   const std::vector<TStepRecord> before = StepThrough(3);
+  form->Edit_anzAg->setText("500");  // for the next run: this one has the 800 of the start
+  const TWholeRun run = TWholeRun::Of(*form);
   const std::uint64_t seed = form->World().RunSeed();
   dialogs.CancelSeed = true;
   window->A_setupWithSeed->trigger();
   EXPECT_EQ(dialogs.SeedDialogs, 1);
+  ExpectSameWholeRun(run, TWholeRun::Of(*form));
   dialogs.FilePath.clear();  // the save dialogs are cancelled
   for (QAction* save : {window->A_savePicture, window->A_saveChart, window->A_exportData}) {
+    SCOPED_TRACE(save->text().toStdString());
     save->trigger();
+    ExpectSameWholeRun(run, TWholeRun::Of(*form));
   }
   EXPECT_EQ(dialogs.FileDialogs, 3);
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
   EXPECT_EQ(form->World().RunSeed(), seed);
   EXPECT_EQ(form->World().StepCount(), 3);
   EXPECT_FALSE(form->Running());
+  EXPECT_EQ(form->Edit_anzAg->text(), "500");
   // The run goes on as the same run made afresh does.
-  TRunSettings settings = form->RunSettings();
-  settings.Seed = seed;
-  std::vector<TStepRecord> again;
-  MakeRun(settings, 8, [&again](const TStepRecord& step) { again.push_back(step); });
+  const std::vector<TStepRecord> again = MadeAfresh(form->RunSettings(), seed, 8);
   std::vector<TStepRecord> seen = before;
   for (const TStepRecord& step : StepThrough(5)) {
     seen.push_back(step);
